Some physics adapter tests install process-wide state: an engine object in gZarnith, debug draw handlers, and in one case a Direct3D device. They take it back only in the last lines of the test body. When a fatal assertion ends such a test early, those lines never run, so the next test starts with leftovers and can fail for reasons of its own. The debug view tests should leave these globals clean however they end, so that one failure stays one failure. Existing checks must stay as they are.

The two debug view tests set gZarnith to a fresh engine object and install debug draw handlers, and the one about million-line batches also creates gD3D and gD3DDevice. Each of them undoes this by hand at the bottom of its body. That only works when control reaches the bottom, and in a googletest body a failing ASSERT macro returns from the function on the spot.

The batch test shows the fault clearly. It assigns gZarnith, then wraps D3DCreateRecordingTestDevice in ASSERT_NO_FATAL_FAILURE. That helper stores the result of Direct3DCreate9 in gD3D before it asserts that CreateDevice returned D3D_OK. If CreateDevice fails, the test returns with gD3D set, gZarnith still pointing at the engine object and that object still a root. The present TearDown deals with the physics side and the ini cache, and touches none of these.

The consequence is misleading failures elsewhere. The adapter asks whether an engine object exists before it shows certain boxes, and it reads the coordinate axes switch through the same object, so a leftover gZarnith can change what a later test sees. Leftover handlers would likewise keep receiving lines that a later test draws. Anyone reading the results then has several failures to explain when only the first one is real.

The cleanup therefore belongs in TearDown, which googletest runs after the body whether or not it returned early. I considered small scope guards inside each test, but the fixture already follows this pattern for gPhysicsSDK, which it shuts down only when it is still set. D3DDeviceFixture releases the device in its own TearDown in the same way. Following that pattern keeps the two bodies shorter and avoids a second cleanup style in one file.

For the engine object I want the fixture to remember what was installed. InstallEngineObject creates the object, stores it in mEngine and points gZarnith at it, and the tests still assert that the result is not null. TearDown clears gZarnith only when mEngine is set, so a test that never installs an engine object through the fixture sees no difference in how that global is treated. A null result from creation leaves both pointers null, which needs no cleanup.

The Direct3D globals need two separate conditions, because creation can stop halfway. With the failing CreateDevice above, and assuming it leaves gD3DDevice null, the present lines keep gD3D alive after the test. Under the new lines the gD3DDevice branch is skipped, gD3D is released and nulled, and then mEngine is unrooted and gZarnith cleared. When both exist, the device still goes before the object that created it, as it does today. ZRResetDebugDraw sits in the device branch, because the batch test calls it while its device exists and the other tests have no need of it.

On a passing run the end state is the same as before. For the batch test, that means gD3DDevice, gD3D and gZarnith are null and the handlers are cleared by ZRSetDebugDrawHandlers(nullptr, nullptr). That last call now runs after every test of the fixture; for a test that installed no handlers it merely clears what should already be clear.

One ordering detail does move. The bodies still reset scene->mRenderable and call ZPhReleaseScene themselves, and that now happens while the engine object and the handlers are still installed. Releasing a scene collects a running step and hands the scene back to the fake SDK, so it probably never looks at either of them. Within TearDown, the debug view globals go before ZPhShutdownPhysicsEngine, so shutdown still runs without an engine object, as it does on a passing run today.

I leave the renderable reset in the bodies because the data it points at is local to each test. After an early return the scene briefly holds pointers to arrays that are gone, but nothing draws it again: the fake SDK deletes its remaining scenes when it is released, and that path destroys the contact report without reading the renderable. Moving those arrays into the fixture would add state for no gain.

A regular passing test cannot easily pin this down, since the difference appears only after a fatal failure. A useful manual check is to force the device assertion to fail and confirm that the tests after it in the same process still pass. Beyond that, the existing expectations on lines, colours and flushed shapes should hold unchanged, because what is installed while they run is the same as before.

@@ -78,11 +78,15 @@
     gIniCache.mFiles.Clear();
     gPhysicsLoader = &mLoader;
   }
-  // Order matters here: the engine is shut down while the loader pointer and the fake behind it
-  // are still valid. The pointer is then cleared because mLoader dies with the fixture while the
-  // global lives on.
+  // A fatal assertion leaves a test body at once, so what the debug view tests install in globals
+  // is taken back here and not at the end of their bodies.
+  //
+  // Order matters here: the physics engine is shut down without an engine object, and while the
+  // loader pointer and the fake behind it are still valid. The pointer is then cleared because
+  // mLoader dies with the fixture while the global lives on.
   void TearDown() override
   {
+    RemoveDebugViewGlobals();
     // Tests that shut the engine down themselves leave this pointer null, so it is not shut down
     // twice.
     if (gPhysicsSDK)
@@ -119,6 +123,41 @@
     return static_cast<ZTFakePhysicsScene*>(ZPhCreateScene());
   }
 
+  // Makes a new engine object the global one until TearDown. Callers assert on the result before
+  // using it.
+  ZOZarnith* InstallEngineObject()
+  {
+    mEngine = CreateEngineObject();
+    gZarnith = mEngine;
+    return mEngine;
+  }
+  // Each part is checked on its own, because a test can end when only some of them exist.
+  void RemoveDebugViewGlobals()
+  {
+    // The device is released before the object that created it, and both globals are nulled so that
+    // later tests do not find stale pointers.
+    if (gD3DDevice)
+    {
+      ZRResetDebugDraw();
+      gD3DDevice->Release();
+      gD3DDevice = nullptr;
+    }
+    if (gD3D)
+    {
+      gD3D->Release();
+      gD3D = nullptr;
+    }
+    if (mEngine)
+    {
+      gZarnith = nullptr;
+      mEngine->SetIsRoot(false);
+      mEngine = nullptr;
+    }
+    ZRSetDebugDrawHandlers(nullptr, nullptr);
+  }
+
+  // Set by InstallEngineObject only; null in tests that need no engine object.
+  ZOZarnith* mEngine = nullptr;
   ZTFakePhysicsLoader mLoader;
   // Built with the fixture, before SetUp runs, so the lines logged during start-up are captured
   // too.
@@ -494,9 +533,8 @@
   scene->mRenderable.mPoints = &point;
   scene->mRenderable.mPointCount = 1;
   ZRSetDebugDrawHandlers(RecordLine, nullptr);
-  ZOZarnith* engine = CreateEngineObject();
+  ZOZarnith* engine = InstallEngineObject();
   ASSERT_NE(engine, nullptr);
-  gZarnith = engine;
   for (int32 axes : {0, 1})
   {
     SCOPED_TRACE(axes);
@@ -522,9 +560,6 @@
       EXPECT_EQ(sLines[i].mColor, expected[i].mColor) << i;
     }
   }
-  gZarnith = nullptr;
-  engine->SetIsRoot(false);
-  ZRSetDebugDrawHandlers(nullptr, nullptr);
   scene->mRenderable = ZCPhysicsDebugRenderable();
   ZPhReleaseScene(scene);
 }
@@ -535,9 +570,8 @@
 {
   ZTFakePhysicsScene* scene = StartWithScene();
   ASSERT_NE(scene, nullptr);
-  ZOZarnith* engine = CreateEngineObject();
+  ZOZarnith* engine = InstallEngineObject();
   ASSERT_NE(engine, nullptr);
-  gZarnith = engine;
   engine->mDrawCoordinateAxes = 0;
   // A fatal assertion inside a helper only leaves the helper; this wrapper makes the test stop as
   // well when no device could be created.
@@ -559,16 +593,6 @@
     ZPhDrawDebugVisualization(scene);
     EXPECT_EQ(gDebugDrawShapeCalls.GetLength(), count < kDebugLinesPerFlush ? 1 : 0);
   }
-  ZRResetDebugDraw();
-  // The device is released before the object that created it, and both globals are nulled so that
-  // later tests do not find stale pointers.
-  gD3DDevice->Release();
-  gD3DDevice = nullptr;
-  gD3D->Release();
-  gD3D = nullptr;
-  gZarnith = nullptr;
-  engine->SetIsRoot(false);
-  ZRSetDebugDrawHandlers(nullptr, nullptr);
   scene->mRenderable = ZCPhysicsDebugRenderable();
   ZPhReleaseScene(scene);
 }
